When loading observations fails partway, the failure does damage beyond itself. A malformed number leaves the caller's set half filled: the earlier load is gone, and the last light curve counts an observation that was never stored. A console write that fails while an observation is echoed is reported as if that record were at fault, and callers can no longer tell that the console's reader has gone. A load that throws should leave the caller's set as it was, and console failures should arrive unaltered. Malformed numbers should still name their record. Successful loads and files without observations should give the same results as today.

Two things go wrong when a load fails partway, and both come from readObservation doing too much. It opens the light curve, raises the count, reads the numbers, updates the weight sums, echoes the record to the console and finally stores the observation. Two of the steps in the middle, reading the numbers and echoing the record, can throw, and by then the caller's set has already changed.

The first problem is the state of the set. readObservations begins with set = ObservationSet{}, so the earlier load is lost before the first record is read. The comment on readObservation admits the rest: a malformed number throws after the curve's count has been raised, so the set is not usable after a failure. A caller that catches the error therefore holds neither the old observations nor a consistent part of the new ones.

The second problem is less obvious. The call to readObservation stands inside a try whose handler catches FatalError and throws error.withLocation(where). The echo is written inside that call, and a refused console write throws ConsoleWriteError, which derives from FatalError. withLocation returns a plain FatalError, so the handler slices the exception. Its readerGone() is lost, and the error gains a location that blames an observation record.

That matters because ConsoleWriteError exists to distinguish a closed pipe, as with output piped into head, from a real write failure. A closed pipe is meant to end the run without a report. After the slicing, a handler further up cannot recognise that case, and it probably prints an error report naming a record that has nothing wrong with it. Since the stream may buffer its output, the record named is simply the one being echoed when the write was refused.

A concrete case shows the first problem. Suppose the set holds an earlier load, and the new file TEST.V has a header, a good V record, and a V record with letters in its magnitude field. Under the present lines the exception leaves the new title, one light curve with count 2, and one entry in observations. T0 is still 0.0, because closeLoad never ran. With the new lines the same file throws an error with the same location, "at record 3 of file TEST.V", and the set still holds the earlier load in full.

For the second problem, take a source without a file name whose first record is a valid V record, and a console stream that refuses the write. Today the caller receives a FatalError with the location "at record 1", and a handler for ConsoleWriteError does not match it. With the new lines it receives the ConsoleWriteError itself, with no record location attached.

The cure for both is to separate reading a record from acting on it. decodeObservation takes the record text and returns an Observation, touching neither the set nor the console. It is the only call left inside the try, so the location is attached only to failures that concern the record's own text. echoObservation and addObservation then run after the handler, in that order, so the echo still precedes the storing of the observation.

I considered adding a handler for ConsoleWriteError before the one for FatalError and rethrowing from it. That would repair the slicing with fewer lines, but the try would still cover work that has nothing to do with the record, and any other FatalError subclass thrown there later would be sliced again. Narrowing the try removes the cause. It also makes the handler's own comment, about telling the observer which record to mend, true of everything it catches.

For the set, moving the count below the reading of the numbers would not be enough. The count would then agree with the observations, but the earlier load would still be gone, and T0 and the centred times would be missing for the records already stored. So the whole load has to be built apart from the caller's set. PendingLoad replaces LoadSums for this: it holds the set being read, the curve that the next header fills, the curveStarted flag and the two sums. The helper functions then take this one object instead of three separate references.

The caller's set is assigned once, by a move, after closeLoad has finished. A file without observations needs care here, because that outcome promises an empty set rather than an untouched one. The assignment therefore happens in both cases, and only closeLoad is conditional, since it divides by the weight sum, which is zero without observations. As today, such a file returns false and leaves no observations and no light curves in the set, but the title from its last header, if it has one, remains.

The arithmetic must not move by a single bit, because printed figures depend on how each step rounds. The weight is still computed by reciprocalOfProduct from the float uncertainty, and the two running sums take their terms in file order with the same operations. The replacement of an uncertainty that is not positive now sits in decodeObservation, ahead of both the echo and the weight, so the echo still shows 0.01 in that case. The quotient for weightedMagnitude moves ahead of the echo, but its operands are the same. For example, times 100.2 and 100.4 with uncertainties of 0.01 still give a T0 of 100.5.

Two smaller details follow from the restructuring. Resetting nextCurve.count before pushing the curve is unnecessary, because only the copy in lightCurves is ever counted up and the pending one keeps its default of 0. Clearing curveStarted moves into readHeader, where it belongs, because a header is what ends the current curve. The cost of the new arrangement is that the old and the new set exist side by side while a file is read, which I accept for observation files of this kind.

The guarantee covers the observation set, not the open files. loadObservationFile closes the earlier observation file before it opens the next one, so after a failure the units can differ from what they were, even though the set is intact. Its comment currently says that the set is emptied once reading starts, which would become false, so I restate it and mention the units there. The driver passes its session's set straight to this function, so it gains the guarantee without any change of its own.

Tests should pin both failures. One should fill a set, load a source whose later V record has a malformed number, and check that the title, counts, observations and T0 all equal the earlier values, and that the location still names the record. Another should use a refusing stream with a V record first, and expect ConsoleWriteError with an empty location. A third should load a source with only a header into a filled set and expect false, no observations and no curves. The existing checks of successful loads should hold unchanged.

@@ -3,13 +3,15 @@
  * centred times and the weighted mean error. loadObservationFile forms the two file names, opens
  * both files and calls readObservations, which sorts records by their first character. Headers
  * fill a pending light curve, which is added to the set when its first observation arrives;
- * LoadSums carries that state and the running weight sums between records. closeLoad runs last,
- * because the centred times need the mean over the whole file.
+ * PendingLoad carries that curve, the set read so far and the running weight sums between
+ * records. closeLoad runs last, because the centred times need the mean over the whole file. Only
+ * then is the caller's set replaced, so a load that throws leaves it as it was.
  */
 #include "input/load_observations.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "input/file_names.h"
 #include "input/input_layouts.h"
@@ -46,8 +48,10 @@
   return layout;
 }
 
-// Working values of one load that nothing else reads.
-struct LoadSums {
+// One load in progress, kept apart from the caller's set until the whole file has been read.
+struct PendingLoad {
+  ObservationSet set;
+  LightCurve nextCurve;  // the slot that the next header fills and the next observation opens
   // False from a header until the next observation, which then opens a new light curve.
   bool curveStarted = false;
   float weightSum = 0.0f;
@@ -56,55 +60,62 @@
 
 // The title belongs to the whole set, so the last header read decides it, while the label and
 // phase text wait in nextCurve.
-void readHeader(const std::string& record, ObservationSet& set, LightCurve& nextCurve) {
+void readHeader(const std::string& record, PendingLoad& load) {
+  load.curveStarted = false;
   MemorySource source(record);
-  const Target targets[] = {&set.title, &nextCurve.label, &nextCurve.phaseText};
+  const Target targets[] = {&load.set.title, &load.nextCurve.label, &load.nextCurve.phaseText};
   readRecords(source, headerLayout(), targets);
 }
 
-// Adds one observation to the current light curve, opening that curve first if needed. A malformed
-// number throws after the curve's count has been raised, so the set is not usable after a failure.
-void readObservation(const std::string& record, ConsoleSink& console, ObservationSet& set,
-                     LightCurve& nextCurve, LoadSums& sums) {
-  if (!sums.curveStarted) {
-    sums.curveStarted = true;
-    nextCurve.count = 0;
-    // Pushed here rather than at the header, so two headers in a row leave no empty light curve:
-    // the second overwrites the first. Observations before any header get a curve with a blank
-    // label and phase text.
-    set.lightCurves.push_back(nextCurve);
-  }
-  set.lightCurves.back().count += 1;
-
+// Reads the numbers of one observation record. It touches neither the load nor the console, so a
+// FatalError from here concerns the record itself.
+Observation decodeObservation(const std::string& record) {
   Observation obs;
   MemorySource source(record);
   const Target targets[] = {&obs.time, &obs.magnitude, &obs.uncertainty};
   readRecords(source, observationLayout(), targets);
 
   // Written as a negated comparison so that a NaN is replaced too. This must come before the
-  // weight and the quotient below, which divide by the uncertainty.
+  // quotient below and the weight in addObservation, which divide by the uncertainty.
   if (!(obs.uncertainty > 0.0f)) obs.uncertainty = 0.01f;
+  obs.weightedMagnitude = rounded::quotient(obs.magnitude, obs.uncertainty);
+  return obs;
+}
+
+void echoObservation(const Observation& obs, ConsoleSink& console) {
+  const Value echo[] = {obs.time, obs.magnitude, obs.uncertainty};
+  writeRecords(console, observationEchoLayout(), echo);
+}
+
+// Adds one observation to the current light curve, opening that curve first if needed.
+void addObservation(const Observation& obs, PendingLoad& load) {
+  if (!load.curveStarted) {
+    load.curveStarted = true;
+    // Pushed here rather than at the header, so two headers in a row leave no empty light curve:
+    // the second overwrites the first. Observations before any header get a curve with a blank
+    // label and phase text.
+    load.set.lightCurves.push_back(load.nextCurve);
+  }
+  load.set.lightCurves.back().count += 1;
+  load.set.observations.push_back(obs);
+
   const float sigma = obs.uncertainty;
   // The weight is 1/sigma^2: an uncertainty of 0.01 weighs 10000, one of 0.02 weighs 2500.
   const float weight = rounded::reciprocalOfProduct(sigma, sigma);
-  sums.weightedTimeSum = rounded::plusProduct<double>(sums.weightedTimeSum, weight, obs.time);
-  sums.weightSum = rounded::sum(sums.weightSum, weight);
-
-  const Value echo[] = {obs.time, obs.magnitude, obs.uncertainty};
-  writeRecords(console, observationEchoLayout(), echo);
-
-  obs.weightedMagnitude = rounded::quotient(obs.magnitude, sigma);
-  set.observations.push_back(obs);
-}
-
-void closeLoad(ObservationSet& set, const LoadSums& sums) {
-  const double meanTime = rounded::quotient<double>(sums.weightedTimeSum, sums.weightSum);
+  load.weightedTimeSum = rounded::plusProduct<double>(load.weightedTimeSum, weight, obs.time);
+  load.weightSum = rounded::sum(load.weightSum, weight);
+}
+
+// Needs at least one observation: it divides by the weight sum.
+void closeLoad(PendingLoad& load) {
+  ObservationSet& set = load.set;
+  const double meanTime = rounded::quotient<double>(load.weightedTimeSum, load.weightSum);
   set.T0 = referenceEpoch(meanTime);
   for (Observation& obs : set.observations) {
     obs.centredTime = rounded::difference<double>(obs.time, set.T0);
   }
   // Four observations with an uncertainty of 0.01 sum to a weight of 40000 and give 0.005.
-  set.weightedMeanError = rounded::rootOfReciprocal(sums.weightSum);
+  set.weightedMeanError = rounded::rootOfReciprocal(load.weightSum);
 }
 
 }  // namespace
@@ -117,9 +128,7 @@
 }
 
 bool readObservations(RecordSource& file, ConsoleSink& console, ObservationSet& set) {
-  set = ObservationSet{};
-  LightCurve nextCurve;  // the slot that the next header fills and the next observation opens
-  LoadSums sums;
+  PendingLoad load;
   std::string record(80, ' ');
   const Target recordTarget[] = {&record};
 
@@ -130,14 +139,19 @@
          ReadOutcome::Done) {
     ++recordNumber;
     if (record[0] == 'V') {
+      Observation obs;
       try {
-        readObservation(record, console, set, nextCurve, sums);
+        obs = decodeObservation(record);
       } catch (const FatalError& error) {
         // The report alone would not tell the observer which record to mend.
         std::string where = "at record " + std::to_string(recordNumber);
         if (!file.fileName().empty()) where += " of file " + std::string(file.fileName());
         throw error.withLocation(where);
       }
+      // Outside the try: a failed console write is no fault of the record, and withLocation would
+      // turn the ConsoleWriteError into a plain FatalError.
+      echoObservation(obs, console);
+      addObservation(obs, load);
       continue;
     }
     const Value echo[] = {record};
@@ -148,16 +162,19 @@
     // Whatever follows the end record is not read. A file without one simply ends the loop at its
     // end.
     if (record[0] == '*') break;
-    sums.curveStarted = false;
-    readHeader(record, set, nextCurve);
-  }
-  if (set.observations.empty()) return false;
-  closeLoad(set, sums);
-  return true;
-}
-
-// The set is emptied only once reading starts, so after NameTooLong or SameFile it still holds the
-// earlier load.
+    readHeader(record, load);
+  }
+  const bool anyObservation = !load.set.observations.empty();
+  if (anyObservation) closeLoad(load);
+  // Nothing can throw a FatalError any more. A file without observations replaces the set as well:
+  // the caller then finds it empty, apart from the title of the last header.
+  set = std::move(load.set);
+  return anyObservation;
+}
+
+// The set is replaced only once the file has been read, so after NameTooLong, SameFile or a
+// FatalError from opening or reading it still holds the earlier load. The units give no such
+// promise: the earlier files may be closed by then.
 LoadOutcome loadObservationFile(std::string_view nameField, ConsoleSink& console, InputUnits& units,
                                 ObservationSet& set) {
   const std::optional<InputNames> names = makeInputNames(nameField);
